`varnidex --help` and `varnidex --version` exit with status 0 even when their text never reaches standard output, for example because the disk behind a redirection is full or the output is closed. A script that captures the version or the help then takes an empty or truncated file for a good one. When either text cannot be written, the program should say so in one line on standard error, with the system's reason where there is one, and exit with status 1. The exit statuses listed in the help should mention this case. Successful output otherwise stays as it is.

Both informational options have the same flaw. The `--help` branch calls `printUsage()` and returns 0, and the `--version` branch passes the result of `versionText` to `std::fputs` and returns 0. Neither branch looks at whether the writing worked. `printUsage` returns `void`, so it could not report a failure even if its caller asked.

Checking the result of `std::fputs` would not be enough. When standard output is redirected to a file, the C library normally buffers it fully, and both texts are short. `std::fputs` then only copies the text into the buffer and reports success. The real write happens when the buffer is flushed at normal program termination, after the status has already been chosen, and a failure there is silently dropped. The flush therefore has to happen before `start` returns, and its result has to decide the status.

Take `varnidex --version` on Linux with standard output redirected to `/dev/full`, a device that refuses every write for lack of space. Under the present lines `std::fputs` succeeds, `start` returns 0, and the flush at exit fails unnoticed, so the caller sees status 0 and no message. Under the new lines `std::fwrite` still accepts the whole text, but `std::fflush` fails with `ENOSPC`. Standard error then gets "varnidex: cannot write to standard output: No space left on device", in the wording of an English locale, and the status is 1.

The smallest repair would keep `printUsage` printing piece by piece and test `std::ferror` and `std::fflush` afterwards. That detects the failure but can lose its reason. The error flag of the stream is sticky, whereas `errno` is not: if an early piece fails, for instance on an unbuffered stream, the later calls may change `errno` before anyone reads it. I prefer to build the help as one string in `usageText` and hand it to `printText`, which writes it, flushes it and reads `errno` immediately after the call that failed. The version text is already a string, so both options can share that function and cannot drift apart in how they report a failure.

Building the string means replacing the `std::printf` format `%-10s`, and the key table must keep its exact layout. That format pads short names with spaces to 10 characters and leaves longer names whole. Resizing `keys` only when it is shorter than `kKeysWidth` does the same. For the binding "Enter", the present line starts with two spaces, the five letters, five spaces of padding and one separating space; the new line starts with exactly the same 13 characters. The size check matters, because an unconditional `resize` would cut off a longer name if the key map ever gets one.

`errno` needs some care of its own. The C standard does not promise that a failed stream write sets it, so `printText` clears it first and leaves out the reason if it is still 0 after the failure. Without that check the message could end in a meaningless "Success". A successful `std::fwrite` may also leave a stray value behind, but that does no harm in practice: `errno` is read only after a failure, and a flush that fails in the underlying write sets it anew.

For the wording of the reason I use `std::generic_category().message` rather than `std::strerror`. It is standard C++, and it avoids the deprecation warning that the Microsoft library attaches to `strerror`, which matters because the file also builds on Windows. The wording can differ between the two systems, though. The comment above `wmain` promises output that matches Linux byte for byte, errors included, so it has to name this exception.

Status 1 fits better than 2. The help describes 2 as an unknown option, which is a mistake in the command line, whereas here the command line is correct and the surroundings fail, much like the missing terminal that already gives 1. The help lists what each status means, so the entry for 1 must include a help or version text that could not be written. This rewraps the paragraph and is the one difference in what a successful `--help` prints. If a test or a manual holds a full copy of the help text, it has to follow; I still have to check that.

A closed pipe is a related case. On Linux, writing to a pipe whose reader has gone normally ends the process with `SIGPIPE`, and nothing here changes that. If the signal is ignored, the write fails with `EPIPE` instead, and that now gives the message and status 1 like any other failure. I do not want a special exception for it, since the text did not arrive.

The scope stays with these two options. The farewell line goes through the terminal's own `writeOutside` and `flushAtExit`, so it belongs to the terminal backends. Messages on standard error remain unchecked, because there is no better place left to report their failure.

A test should run both options with output that refuses writes and expect status 1, an empty standard output and a single line on standard error that starts with "varnidex: cannot write to standard output". It should also run both with a working output and expect status 0 and nothing on standard error. For the help, comparing one short key name and the row for "Backspace" against their expected lines pins down the padding.

@@ -1,8 +1,10 @@
 // varnidex: the full-screen editor of a game directory's varnidex.hst.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "config/version.hpp"
 #include "editor/key_map.hpp"
@@ -28,32 +30,52 @@
 using PlatformTerminal = varnidex::TerminfoTerminal;
 #endif
 
-void printUsage() {
-  std::fputs(
+// What --help prints.
+std::string usageText() {
+  std::string text =
       "Usage: varnidex [GAME-DIRECTORY | GAME-DIRECTORY/varnidex.hst]\n"
       "Edits the settings file varnidex.hst of a game directory (default: the current\n"
-      "one). Exit status: 0 left with Esc or F10, 1 no terminal or an empty directory\n"
-      "name, 2 an unknown option, 128+N ended by signal N.\n"
-      "Keys:\n",
-      stdout);
+      "one). Exit status: 0 left with Esc or F10, 1 no terminal, an empty directory\n"
+      "name, or a help or version text that could not be written, 2 an unknown\n"
+      "option, 128+N ended by signal N.\n"
+      "Keys:\n";
+  // The keys stand in a column of this width; a longer name is kept whole.
+  constexpr std::size_t kKeysWidth = 10;
   for (const varnidex::KeyBinding& binding : varnidex::kKeyBindings) {
-    std::printf("  %-10s %s\n", binding.keys, binding.does);
+    std::string keys = binding.keys;
+    if (keys.size() < kKeysWidth) keys.resize(kKeysWidth, ' ');
+    text += "  " + keys + " " + binding.does + "\n";
   }
-  std::fputs(
+  text +=
       "A typed number builds on the value shown: press Backspace first for a new one.\n"
       "D, H, P, I, Q and ; are the codes F10, Up, Down, PgUp, PgDn and F1 send, and act\n"
-      "the same. Ctrl-L repaints, Ctrl-Z suspends, Ctrl-C leaves without saving.\n",
-      stdout);
+      "the same. Ctrl-L repaints, Ctrl-Z suspends, Ctrl-C leaves without saving.\n";
+  return text;
+}
+
+// Prints the text that --help or --version asks for and returns the exit
+// status: 0, or 1 where it could not be written, which standard error says.
+int printText(const std::string& text) {
+  errno = 0;
+  // A full disk or a closed output often shows only in the flush: until then
+  // the text may just stand in the buffer of stdout.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  const int error = errno;  // 0 where the library gives no reason
+  std::string problem = "varnidex: cannot write to standard output";
+  if (error != 0) problem += ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  return 1;
 }
 
 int start(int argc, const char* const* argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    printUsage();
-    return 0;
+    return printText(usageText());
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::fputs(varnidex::versionText("varnidex").c_str(), stdout);
-    return 0;
+    return printText(varnidex::versionText("varnidex"));
   }
   // Most often an unset shell variable; taken as it is, it would mean the
   // file /varnidex.hst.
@@ -84,7 +106,8 @@
 #ifdef _WIN32
 // The arguments arrive as UTF-16; the program keeps them as UTF-8. What it
 // prints outside its screen (help, farewell, errors) is, byte for byte, what
-// it prints on Linux, as varnidex-cli's output is.
+// it prints on Linux, as varnidex-cli's output is; the system's own words for
+// why a help or version text could not be written may differ.
 int wmain(int argc, wchar_t** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
